Running the salvage measurement with CHANNEL_UPDATE_TABLES set rewrites the damage table even if the run has already failed a check. An undamaged list that salvage silently changes isn't flagged at all. The page must keep its table in both cases, so wrong results never become the documented ones.

The row for undamaged files passes the result of recover straight to cell_of and keeps nothing to check. If salvage reports no findings for a sound file and the list still differs from the original, only the text of that cell can show it. In an ordinary run the comparison with the page would probably catch the changed cell. With CHANNEL_UPDATE_TABLES set, that comparison does not run: the condition asks only whether the variable is set and whether before is non-empty, and then the page is overwritten. From then on the wrong cell is the expected one, and later ordinary runs agree with it.

I need two things: a check on the undamaged row, and an update that respects failed checks. For the row, I expect that says_all and a positive differences count do not occur together. I don't demand that says_all be true, because whether salvage has something to report about a sound imported list still has to be checked, and the silent error is the case that matters here. The loop then needs an index, so that a failure can name the list through names. For the update, HasFailure from GoogleTest fits better than a flag of my own, since it also covers non-fatal failures from the fixture's set-up and from the rows of the damage kinds.

Take a sound file whose result has says_all true and differences 2, with the variable set and a table on the page. At present the cell is appended, the page is rewritten, and this row causes no failure. With the change, EXPECT_FALSE fails, HasFailure returns true, and the else branch compares table with before without writing anything. If says_all is false, the new expectation holds whatever differences contains, and an update goes ahead as it does today, provided that nothing else has failed.

An update run can now reach the else branch although the variable is set, so the old hint to set it would mislead there. The message therefore has to say that the table is written only once no other check fails, and the comment above the condition has to name the third requirement. A failed check does not end the test early, so the mismatch between the tables is still reported next to the failure that blocked the update.

@@ -185,9 +185,12 @@
   std::string table =
       fmt::format("{} {} | {} | {} |\n|---|---|---|---|---|\n", table_heading, names[0], names[1], names[2]);
   table += "| none | |";
-  for (const sound_file &file : files) {
-    originals.push_back(line_up_of(file.data));
-    table += cell_of(recover(file.data, originals.back()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    originals.push_back(line_up_of(files[i].data));
+    // Nothing is damaged here, so a salvage that reports no findings must give the original back.
+    const recovery result = recover(files[i].data, originals[i]);
+    EXPECT_FALSE(result.says_all && result.differences > 0) << names[i] << ", none";
+    table += cell_of(result);
   }
   table += '\n';
   for (const damage_kind &kind : salvage_test::damage_kinds()) {
@@ -206,12 +209,13 @@
   const std::string text = read_file(page_of_damage);
   const std::string before = table_in(text);
 
-  // The page is rewritten only when the variable is set and the page already has a table.
-  // Otherwise the measured table must match the one on the page.
-  if (const char *update = std::getenv("CHANNEL_UPDATE_TABLES"); update != nullptr && before != "") {
+  // The page is rewritten only when the variable is set, the page already has a table and no check
+  // has failed so far: a wrong measurement must not become what later runs expect. Otherwise the
+  // measured table must match the one on the page.
+  if (const char *update = std::getenv("CHANNEL_UPDATE_TABLES"); update != nullptr && before != "" && !HasFailure()) {
     write_file(page_of_damage, bytes(text).replace(text.find(before), before.size(), table));
   } else {
-    EXPECT_EQ(table, before) << "CHANNEL_UPDATE_TABLES=1 writes the page's table anew";
+    EXPECT_EQ(table, before) << "CHANNEL_UPDATE_TABLES=1 writes the page's table anew, once no other check fails";
   }
 }
 
